The compression benchmark keeps its running totals in six loose doubles, such as `sumEngine` and `sumQpdfMs`. It spells out the table row format twice and works out the engine/qpdf ratios inline wherever they are needed. The two output sizes are just called `a` and `b`. One swapped name would print a wrong ratio that still looks plausible. Group the figures for the engine and for qpdf so that a file and the total share the same ratio rules and the same row layout. The printed table, the skip lines and the `ratio:` summary lines must stay exactly as they are.

The loop in `main` measures two programs on three quantities: output size, elapsed time and processor time. The totals are therefore a two by three table, but the code flattens it into `sumEngine`, `sumQpdf`, `sumEngineMs`, `sumQpdfMs`, `sumEngineCpu` and `sumQpdfCpu`. They are declared on one line and updated by six separate statements. All six are plain doubles, so the compiler accepts any mix-up between them.

The same flattening repeats the arithmetic. The size ratio is written as `double(a) / b` for a file, and as `sumEngine / sumQpdf` both in the total row and in the summary line. The time ratio likewise appears three times. Each copy has to get the direction right, engine over qpdf, and nothing ties the copies together.

The row layout is duplicated too. The file row and the total row each carry their own format string. They differ only in that the file row prints integers with `%10lld` where the total row prints doubles with `%10.0f`, and that the total row has an empty string in the input column. A change to a column width has to be made in both strings, or the total stops lining up with the files above it.

I want the grouping to follow the data. `Cost` holds what one program needed: bytes, milliseconds and processor seconds, with an `operator+=` that sums all three. `Comparison` holds two of them, `engine` and `qpdf`, and gives the ratios. A single file and the total are then the same kind of value, so one definition of each ratio serves both. The alternative of one flat struct with six doubles would keep the long names, and filling it by position would bring back the swap risk that I want to remove.

A small helper, `costOf`, builds a `Cost` from an output size and a `bench::Stats`. The conversion from seconds to milliseconds, now written once per program, moves there and is written once. `bench::Stats` documents its median as elapsed seconds and its `cpu` as median processor seconds, so only the median is multiplied by 1000. The summed processor times feed nothing but a ratio, so their unit does not matter as long as both sides share it.

`printRow` takes the input column as text, because that column is the one real difference between the two kinds of row. A file passes `QString::number(in)` and the total passes an empty `QString`. With `%10s` the first is right-aligned in ten characters, just as `%10lld` does it, and the second gives ten spaces, as the literal empty string does today. The name is still cut to 44 characters by the caller for files.

Printing file sizes through `%10.0f` instead of `%10lld` is the one step that could alter output, so I check it. A double holds every integer up to 2^53 exactly, which is far beyond the size of any PDF, and `%.0f` prints such a value without a decimal point. The text is therefore identical. The ratio is safe as well, because `double(a) / b` already converts `b` to double before dividing.

Take a file where the engine writes 980,000 bytes in a median of 0.120 s and qpdf writes 1,000,000 bytes in 0.080 s. The present lines print 980000, 1000000, 0.980, 120.0, 80.0 and 1.50. With the new lines `costOf` gives 980000 and 120 for the engine, and 1000000 and 80 for qpdf. `sizeRatio()` is then 0.98 and `timeRatio()` is 1.5, so the row reads the same.

Now add a second file with 3,000,000 against 2,000,000 bytes and 0.300 s against 0.200 s. The sums are 3,980,000 and 3,000,000 bytes, and 420 and 280 ms. Both the present and the new total row show 1.327 for size and 1.50 for time. These are ratios of sums and not averages of ratios, and adding `Cost` values before dividing keeps it that way.

Two guards must survive. The total is printed only when qpdf's summed bytes are positive, so with no compared file the division never happens; that condition becomes a test on `total.qpdf.bytes`, and its comment has to name the new field. The processor ratio falls back to -1 when qpdf's sum is 0, which `printRatio` takes as a request to leave out the cpu figure. That rule moves into `cpuRatio()`, so an engine sum of 0.5 s against a qpdf sum of 0 still passes -1.

While the sizes are being handed to `costOf`, I also rename `a` and `b` to `engineBytes` and `qpdfBytes`. They are used in the skip test and in the skip message, and there the order matters to a reader just as much. They stay `qint64`, so the skip message keeps its `%lld` conversions. The test itself is unchanged: a failed run on either side, or a size of zero or less, still skips the file before anything reaches the totals. `compared` stays a separate counter, since a number of files is not a cost of either program.

This is a program that prints measurements, and timings differ between runs, so comparing two full outputs would not work as a check. What can be pinned down is the fixed part: the columns of a file row and of the total row line up, the size columns match the files written, and the summary labels and the 1.02 target are the same. Since `bench/run` collects the `ratio:` lines, I leave their label strings exactly as they stand.

@@ -21,6 +21,44 @@
 #include <cstdio>
 
 namespace {
+
+// What one program wrote and took, for one file or summed over several.
+struct Cost {
+    double bytes = 0;  // size of the output
+    double ms = 0;     // elapsed
+    double cpu = 0;    // processor seconds
+
+    Cost& operator+=(const Cost& other)
+    {
+        bytes += other.bytes;
+        ms += other.ms;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Both programs on the same work. The ratios are engine / qpdf: below 1 the engine does better.
+struct Comparison {
+    Cost engine, qpdf;
+
+    double sizeRatio() const { return engine.bytes / qpdf.bytes; }
+    double timeRatio() const { return engine.ms / qpdf.ms; }
+    // -1, which printRatio leaves out, when qpdf's CPU time is 0.
+    double cpuRatio() const { return qpdf.cpu > 0 ? engine.cpu / qpdf.cpu : -1; }
+};
+
+// The median is in seconds and is kept in milliseconds, as it is printed.
+Cost costOf(qint64 bytes, const bench::Stats& stats)
+{
+    return {double(bytes), stats.median * 1000, stats.cpu};
+}
+
+// One row of the table. The input size is passed as text because the total row leaves it empty.
+void printRow(const QString& name, const QString& input, const Comparison& c)
+{
+    std::printf("%-44s %10s %10.0f %10.0f %7.3f %9.1f %9.1f %7.2f\n", qPrintable(name), qPrintable(input), c.engine.bytes,
+                c.qpdf.bytes, c.sizeRatio(), c.engine.ms, c.qpdf.ms, c.timeRatio());
+}
 
 // Loads in, applies the same steps as the compressor, saves to out, and returns whether the save
 // gave 1. The loaded document is removed after the save whether or not the save succeeded, so
@@ -80,7 +118,7 @@
     }
     QTemporaryDir dir;
     std::printf("%-44s %10s %10s %10s %7s %9s %9s %7s\n", "file", "input", "engine", "qpdf", "size", "engine ms", "qpdf ms", "time");
-    double sumEngine = 0, sumQpdf = 0, sumEngineMs = 0, sumQpdfMs = 0, sumEngineCpu = 0, sumQpdfCpu = 0;
+    Comparison total;
     int compared = 0;
     for (const QString& file : args) {
         const QString ours = dir.filePath(QStringLiteral("engine.pdf")), theirs = dir.filePath(QStringLiteral("qpdf.pdf"));
@@ -90,38 +128,33 @@
         QFile::remove(theirs);
         const bench::Pair t = bench::compare(runs, [&] { return engineRun(engine, file, ours, lossy); },
                                              [&] { return qpdfRun(file, theirs); });
-        const qint64 in = QFileInfo(file).size(), a = QFileInfo(ours).size(), b = QFileInfo(theirs).size();
+        const qint64 in = QFileInfo(file).size();
+        const qint64 engineBytes = QFileInfo(ours).size(), qpdfBytes = QFileInfo(theirs).size();
         // A file is skipped when either side failed or wrote nothing, and a skipped file adds
         // nothing to the totals.
-        if (!t.ours.ok() || !t.peer.ok() || a <= 0 || b <= 0) {
-            std::printf("%-44s skipped (engine %lld, qpdf %lld bytes)\n", qPrintable(QFileInfo(file).fileName()), a, b);
+        if (!t.ours.ok() || !t.peer.ok() || engineBytes <= 0 || qpdfBytes <= 0) {
+            std::printf("%-44s skipped (engine %lld, qpdf %lld bytes)\n", qPrintable(QFileInfo(file).fileName()),
+                        engineBytes, qpdfBytes);
             continue;
         }
-        // The medians are in seconds and are printed in milliseconds.
-        const double engineMs = t.ours.median * 1000, qpdfMs = t.peer.median * 1000;
-        sumEngine += a;
-        sumQpdf += b;
-        sumEngineMs += engineMs;
-        sumQpdfMs += qpdfMs;
-        sumEngineCpu += t.ours.cpu;
-        sumQpdfCpu += t.peer.cpu;
+        const Comparison result{costOf(engineBytes, t.ours), costOf(qpdfBytes, t.peer)};
+        total.engine += result.engine;
+        total.qpdf += result.qpdf;
         ++compared;
         // Example: 980,000 bytes from the engine against 1,000,000 from qpdf gives a size ratio of
         // 0.980, and 120 ms against 80 ms gives a time ratio of 1.50.
-        std::printf("%-44s %10lld %10lld %10lld %7.3f %9.1f %9.1f %7.2f\n", qPrintable(QFileInfo(file).fileName().left(44)), in, a,
-                    b, double(a) / b, engineMs, qpdfMs, engineMs / qpdfMs);
+        printRow(QFileInfo(file).fileName().left(44), QString::number(in), result);
     }
-    // sumQpdf is positive only once at least one file has been compared, so the size ratio below
-    // never divides by zero.
-    if (sumQpdf > 0) {
-        std::printf("%-44s %10s %10.0f %10.0f %7.3f %9.1f %9.1f %7.2f\n", "total", "", sumEngine, sumQpdf, sumEngine / sumQpdf,
-                    sumEngineMs, sumQpdfMs, sumEngineMs / sumQpdfMs);
+    // total.qpdf.bytes is positive only once at least one file has been compared, so the size
+    // ratio below never divides by zero.
+    if (total.qpdf.bytes > 0) {
+        printRow(QStringLiteral("total"), QString(), total);
         const QString mode = lossy ? QStringLiteral("lossy") : QStringLiteral("lossless");
         // The size ratio is checked against a target of 1.02. The time ratio is passed 0 as its
         // target, along with the CPU ratio, or -1 when qpdf's summed CPU time is 0.
-        bench::printRatio(QStringLiteral("compression (%1), %2 files, size vs qpdf").arg(mode).arg(compared), sumEngine / sumQpdf, 1.02);
-        bench::printRatio(QStringLiteral("compression (%1), %2 files, time vs qpdf").arg(mode).arg(compared), sumEngineMs / sumQpdfMs, 0,
-                          sumQpdfCpu > 0 ? sumEngineCpu / sumQpdfCpu : -1);
+        bench::printRatio(QStringLiteral("compression (%1), %2 files, size vs qpdf").arg(mode).arg(compared), total.sizeRatio(), 1.02);
+        bench::printRatio(QStringLiteral("compression (%1), %2 files, time vs qpdf").arg(mode).arg(compared), total.timeRatio(), 0,
+                          total.cpuRatio());
     }
     return 0;
 }
